MemoExtraHeight and MemoExtraWidth each spell out the same sum of gaps, frame allowances and drop shadow, differing only in which gap and which two frame sides they read. The explanation of that sum stands in just one of them. State the rule once for both directions, so that a later correction cannot reach one and miss the other. The results must stay exactly as they are.

MemoExtraHeight and MemoExtraWidth both add up four terms: twice the gap, (Width - 1) / 2 if the first side has a frame line, Width / 2 if the opposite side has one, and ShadowWidth if the frame drops a shadow. The height version reads GapY, ftTop and ftBottom, while the width version reads GapX, ftLeft and ftRight. Everything else is the same expression written twice. The comment that explains the terms sits only in MemoExtraHeight, so a reader of MemoExtraWidth sees an unexplained - 1 on one side. If someone adjusts the shadow term or a half-width in one function only, a memo gets inconsistent allowances in its two directions.

I move the sum into one file-local function, MemoExtra, which takes the frame, the gap and the two sides of the axis. The two public functions keep their signatures and only choose the arguments. An alternative is a single function with a horizontal/vertical switch, but it would need to branch on the gap and on both sides, which is less direct than passing them. I also considered sharing the half-width terms with MemoTextRect. According to the comment, its allowances are scaled and rounded whereas these are neither, so a shared helper would need a scale parameter and would touch pixel code that this cleanup does not need to touch. The comment keeps naming that relationship.

The two sides are not interchangeable, because the left or top side takes (Width - 1) / 2 and the right or bottom side takes Width / 2. I therefore name the parameters nearSide and farSide and say in a comment which is which. I also keep the terms in their present order and unrounded. The memo drawer passes the text size plus this allowance to frxRound, so a small floating-point difference near a half could change a size by a pixel. With the same operations in the same order, that risk does not arise.

Take GapX 2, GapY 1, frame width 3, all four sides set and a shadow of width 4. MemoExtraWidth gives 4 + 1 + 1.5 + 4 = 10.5 today, and MemoExtraHeight gives 2 + 1 + 1.5 + 4 = 8.5. Through MemoExtra the same terms are added, so the results are again 10.5 and 8.5. A frame width below 1 still makes the near-side term negative: width 0.5 contributes -0.25 there. I leave that as it is, since clamping it would change results.

The mistake to guard against is a swapped or wrong side argument, and a fully framed memo would not reveal it. A test should therefore set one side at a time. With the same gaps, frame width 3 and no shadow, ftLeft alone must give a width of 5 and a height of 2, whereas ftRight alone must give 5.5 and 2. Likewise, ftTop alone must give 4 and 3, and ftBottom alone 4 and 3.5.

@@ -60,23 +60,26 @@
     return t;
 }
 
+// What a memo needs around its text along one axis. nearSide is the axis's left or top side,
+// farSide its right or bottom side; the two take different halves of the frame width.
+static double MemoExtra(const TfrxFrame &frame, double gap, TfrxFrameType nearSide,
+                        TfrxFrameType farSide)
+{
+    const TfrxFrameTypes typ = frame.Typ();
+    // These are MemoTextRect's allowances at scale 1, unrounded, plus the shadow that
+    // PrepareDrawing takes off the box. Example: gap 2 with frame width 3 on both sides and no
+    // shadow gives 4 + 1 + 1.5 = 6.5.
+    return 2 * gap + (typ.testFlag(nearSide) ? (frame.Width() - 1) / 2 : 0)
+        + (typ.testFlag(farSide) ? frame.Width() / 2 : 0)
+        + (frame.DropShadow() ? frame.ShadowWidth() : 0);
+}
+
 double MemoExtraHeight(const TfrxCustomMemoView &memo)
 {
-    const TfrxFrame &frame = *memo.Frame();
-    const TfrxFrameTypes typ = frame.Typ();
-    // These are MemoTextRect's allowances at scale 1, unrounded, plus the shadow that
-    // PrepareDrawing takes off the box. Example: gap 2 with top and bottom frame width 3 and no
-    // shadow gives 4 + 1 + 1.5 = 6.5.
-    return 2 * memo.GapY() + (typ.testFlag(TfrxFrameType::ftTop) ? (frame.Width() - 1) / 2 : 0)
-        + (typ.testFlag(TfrxFrameType::ftBottom) ? frame.Width() / 2 : 0)
-        + (frame.DropShadow() ? frame.ShadowWidth() : 0);
+    return MemoExtra(*memo.Frame(), memo.GapY(), TfrxFrameType::ftTop, TfrxFrameType::ftBottom);
 }
 
 double MemoExtraWidth(const TfrxCustomMemoView &memo)
 {
-    const TfrxFrame &frame = *memo.Frame();
-    const TfrxFrameTypes typ = frame.Typ();
-    return 2 * memo.GapX() + (typ.testFlag(TfrxFrameType::ftLeft) ? (frame.Width() - 1) / 2 : 0)
-        + (typ.testFlag(TfrxFrameType::ftRight) ? frame.Width() / 2 : 0)
-        + (frame.DropShadow() ? frame.ShadowWidth() : 0);
+    return MemoExtra(*memo.Frame(), memo.GapX(), TfrxFrameType::ftLeft, TfrxFrameType::ftRight);
 }
